Once started, the weekly card loads its data once and then only when the parameters provider reports a change. "This week" and "last 7 days" move with the calendar, though, so a window left open past the end of the loaded range keeps showing bars and a total for days that are no longer meant. While its code has a range, the card should load again by itself, soon after that range stops being the one it loaded. It should also do so when the application becomes active again. Nothing should reload while the range is unchanged.

`onStart()` connects the `changed` signal of `weeklyEntryParamProvider()` to `reload()` and then calls `reload()` once. Those are the only two triggers that it sets up. The data on the card is therefore as old as the last parameters change, or as old as the start of the card if there was none.

That would be enough if a code stood for fixed dates, but it does not. `WeeklyEntryHelper` defines codes 1, 12 and 13 as the week that holds today, and codes 2, 22 and 23 as today and the six calendar days before it. The range is a function of the code, the week start and the clock. The provider announces a new code or a raised counter, but the passing of midnight is neither of these.

Take code 1 with Monday as the week start and a card loaded on Sunday 12 May 2024. The loaded range runs from 6 May 00:00:00 to 12 May 23:59:59. On Monday morning the code means 13 to 19 May, yet under the present lines nothing calls `reload()`, so last week's bars stay under a title that means this week. With the new lines the range found on Monday differs from the recorded one, and the card loads 13 to 19 May.

Code 2 shows the same fault every day. A card loaded on Wednesday 15 May covers 9 to 15 May. On Thursday it should cover 10 to 16 May, but it keeps the old seven days until something else happens to touch the provider, for example a synchronisation that brought records. The new lines load again shortly after midnight.

I put the logic into a small `RangeWatch` class in the anonymous namespace. It needs state of its own, namely the loaded range and a timer, and the card's header should not have to change for that. The watch takes the load as a `std::function`, records the range, runs the load and arms the timer. It is a child of the card, so it is deleted with the card and needs no separate cleanup.

The obvious alternative is a timer that calls `reload()` at every midnight. For code 1 on a Wednesday that reads the database for a range that has not moved. Comparing the value of `rangeInSeconds()` with the recorded one answers the real question, and it leaves the rules about weeks and days in the helper. It also notices a changed week start, because `currentRange()` reads `UserApiConfigs::getWeekStart()` each time.

Another option is to call `refresh()` on the provider when the day changes. That would raise a shared counter and notify every other watcher of the provider about something that concerns the card's own data. Calling the card's load directly keeps the effect local, and the parameters still change only when somebody actually changes them.

The time to wait follows from the range itself. Its end is the last second that belongs to it, so the next range begins at `loaded_->second + 1`. If the card loads code 2 at 23:50:00, the end is 23:59:59 and the timer waits 600 seconds. At 20:00:00 there are 14400 seconds left, and the wait is cut to the limit of 900 seconds.

The limit is there because a single long timer is not reliable for this purpose. A timer may not count the time a computer spends asleep, and the user can set the clock or the time zone while it runs. Looking again at least every 15 minutes costs one range computation and no database access while the range is unchanged. The lower bound of one second keeps a range whose end has already passed from producing a busy loop.

Even 15 minutes is too long for someone who opens the laptop in the morning and looks straight at the card. The watch therefore also checks when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. This goes through the same `check()`, so switching between windows during the day loads nothing as long as the range is the same.

Codes without a figure need care. For any code other than the six with a range, the helper returns now to now, which would differ on almost every look and cause endless loads. `currentRange()` therefore returns an empty optional when `figureOf()` gives `Figure::None`, and `schedule()` stops the timer in that case. A hidden card falls under this too, and a later provider change goes through `load()` and arms the timer again.

The order inside `load()` matters. The range is recorded before the callback runs, because the database read could straddle midnight. If the old range is recorded and the new one is read, the next check merely loads once more. With the opposite order, old data could be filed under the new range and would stay until that range ended.

Both triggers in `onStart()` now go through the watch, so a provider change still loads immediately and the first load still happens before `onStart()` returns. `reload()` keeps its signature and can still be called from outside. Such a direct call does not update the recorded range, so after a range change it can be followed by one extra load, which is harmless. The comment at the top of the file names the provider as the only cause of reloads, so it has to mention the range as well.

A test does not have to wait for midnight. It can start the card with code 1, store another week start without touching the provider, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect `data()->weekStart` to hold the new value. A second case should add a bill to the database behind the card's back and emit the same signal with the range unchanged, expecting the old data to stay. A third should do this with code 14 and expect no load, since that code has no range. Such tests should avoid running across a real midnight.

@@ -1,6 +1,8 @@
 /*
  * Loads the weekly data of the current book and shows it as title, total and chart. Once started,
- * the card reloads whenever the parameters provider reports a change: reload() fills type_ and
+ * the card reloads whenever the parameters provider reports a change, and when the range of its
+ * code is no longer the one it loaded (a new day for the last 7 days, a new week for this week);
+ * RangeWatch looks after the latter. Either way reload() does the work: it fills type_ and
  * either data_ or error_text_, and showData() turns these into what is visible. The settings sheet
  * does not touch the card directly but stores a code and updates the provider, which leads back to
  * reload(). The bill list can also edit data_ through weeklyPatcher().
@@ -21,20 +23,97 @@
 #include "gui/navigation/navigator.h"
 #include "gui/theme/app_theme.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kWeeklyPadding = 12;
+// The longest time between two looks at the range, in seconds. A timer may not count the time the
+// computer sleeps, and the clock can be set, so one long wait for the range's end could be wrong.
+constexpr qint64 kMaxRangeWait = 15 * 60;
+
+// Runs the card's load and remembers the range it was for. While the code in force has a range,
+// the load runs again once that range has changed: because its last day is over, or because the
+// week starts on another day now.
+class RangeWatch : public QObject
+{
+public:
+    RangeWatch(std::function<void()> load, QObject *parent)
+        : QObject(parent)
+        , load_(std::move(load))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        // Who comes back to the window after a night should not have to wait for the timer.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    check();
+            });
+    }
+
+    // Loads now, whether or not the range has changed.
+    void load()
+    {
+        // The range is taken before the load: if it changes in between, the next check only loads
+        // once more, while the other order could keep old data under the new range.
+        loaded_ = currentRange();
+        load_();
+        schedule();
+    }
+
+private:
+    using Range = std::pair<qint64, qint64>;
+
+    // None for a hidden card and for codes without a figure: the helper gives those "now to now",
+    // which would look like a new range at every check.
+    static std::optional<Range> currentRange()
+    {
+        const int code = weeklyEntryParamProvider().get().type;
+        if (WeeklyEntryHelper::figureOf(code) == WeeklyEntryHelper::Figure::None)
+            return std::nullopt;
+        return WeeklyEntryHelper::rangeInSeconds(code, UserApiConfigs::getWeekStart());
+    }
+
+    void check()
+    {
+        if (currentRange() != loaded_)
+            load();
+        else
+            schedule();
+    }
+
+    void schedule()
+    {
+        if (!loaded_) {
+            timer_.stop();
+            return;
+        }
+        // The end is the last second inside the range, so the next range begins one second later.
+        const qint64 left = loaded_->second + 1 - QDateTime::currentSecsSinceEpoch();
+        timer_.start(int(std::clamp<qint64>(left, 1, kMaxRangeWait) * 1000));
+    }
+
+    std::function<void()> load_;
+    std::optional<Range> loaded_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -75,8 +154,12 @@
 
 void WeeklyEntryWidget::onStart()
 {
-    connect(&weeklyEntryParamProvider(), &StateHolderBase::changed, this, [this] { reload(); });
-    reload();
+    // The loads started here go through the watch, which has to know the range of the last one. It
+    // is a child of the card and is deleted with it.
+    auto *watch = new RangeWatch([this] { reload(); }, this);
+    connect(&weeklyEntryParamProvider(), &StateHolderBase::changed, watch,
+        [watch] { watch->load(); });
+    watch->load();
 }
 
 void WeeklyEntryWidget::reload()
